A pilot who has both a primary and a backup plane cannot exchange the two. Changing either plane to the other kind is refused because the other plane already holds that kind, so the director needs a detour for a simple correction. Please add an opt-in setting, `SwapPlaneKinds` in section `Registration`, off by default. When it is on and a plane that stays with its pilot changes kind, the pilot's only other plane should take the kind that was given up. With the setting off, and when a plane moves to another pilot, today's refusals must stay.

The rule behind the refusal is sound: a pilot flies one primary and one backup plane. `roomForPlane` enforces it by walking the pilot's slots, passing over the plane being changed, and refusing the entry at the first remaining plane of the requested kind. What it cannot express is that the plane being changed gives up its own kind at the same moment. For a pilot with one plane of each kind, the vacated place is exactly where the other plane could go, but the scan only sees that the requested kind is taken.

Take pilot 5 with slots {4,7} and `planeCount` 2, where plane 4 is primary and plane 7 is backup. The director opens plane 4 and turns on its backup field. Today the kind differs from `before.backup`, so `roomForPlane` runs with 4 as `except`. It skips plane 4, reaches plane 7, finds the same kind, shows `kHasBackup` with pilot number 5, and the form returns focused on `planefield::kBackup`. Starting from plane 7 instead fails in the same way with `kHasPrimary`, so neither order of changes works.

The remedy belongs in `modifyPlane`, because only there does an existing plane leave one kind for the other. I want the accept lambda to recognise an exchange before it asks for room. If there is a partner plane that can take the vacated kind, the room check has nothing left to protect and is skipped. If there is no partner, the check runs exactly as it does now, with its messages and its focus unchanged.

Making the exchange unconditional would be simpler, but it would change what the director gets today: an entry that is refused would instead be accepted and would alter a second plane that the form does not show. A director who set the field by mistake relies on that refusal. I therefore read a per-user setting through `doc.services().settings`, with 0 as the default for a missing value. The command behaves as before until somebody chooses otherwise.

A confirmation question is the other obvious design. The message helpers take their texts from the numbered string table, and no registration message number clearly stands for such a question. Reusing `kHasBackup` or `kHasPrimary` with different buttons would put a question mark on a text that is probably written as a plain refusal. The setting already expresses consent once, so I prefer to leave out the question.

The exchange must be limited to cases where it really restores one plane of each kind. The partner is therefore the pilot's only other plane, and it must already hold the requested kind. Suppose the slots are {4,7,9}, with 4 primary and both 7 and 9 backup, which damaged data could produce. Turning 7 into the primary would still leave 4 and 9 both as backups. In that case no partner is returned, and the ordinary check refuses the entry at plane 4.

Both the room check and the partner search need the same list: the planes that the pilot's slots lead to, without the one being changed. Copying the loop would duplicate the clamping of `planeCount` and the skipping of numbers that lead to no plane, and the two copies could drift apart. I move that scan into one helper that returns the planes in slot order. `roomForPlane` keeps only the comparison of kinds and the message, so it still refuses at the first plane of the same kind.

A plane handed to another pilot stays outside the feature. There the new owner's existing plane would have to change kind to make way for an incoming one, which is a different decision from exchanging two planes of the same pilot. The condition therefore requires the kind to differ and `moved` to be false. An entry that changes both the owner and the kind goes straight to the room check for the new owner, whatever the setting says.

The timing of the second change matters. The form can come back several times, and the user can still cancel, so the lambda must not alter the partner itself. It only records which plane would take the vacated kind, and it assigns that pointer anew whenever it reaches the kind check. The partner's `backup` field is written after the early return for a cancelled or unchanged entry, next to the place where a former owner is detached.

With the setting on, the first example now behaves differently. The scan for pilot 5 without plane 4 yields only plane 7, whose kind matches the request, so plane 7 becomes the partner and the entry is accepted. Plane 7 receives the kind in `before.backup`, which is primary, so its `backup` becomes 0, while the form makes plane 4 the backup. The slots remain {4,7} with a count of 2, because an exchange of kinds does not affect ownership.

A pilot with a single plane is the other case worth following. With slots {4} and a count of 1, changing plane 4 from primary to backup finds no other plane, so there is no partner. The room check then scans an empty list and allows the change, just as it does today. The setting makes no difference there, and the pilot is left with a backup and no primary, which the present rule already permits.

Tests should pin down the exchange in both directions with the setting on, checking the `backup` field of both planes and that no error is shown. The same entry without the setting should still produce `kHasBackup` or `kHasPrimary` and leave both planes alone. A move to a pilot who already has that kind should be refused even with the setting on, and so should a change of kind when the pilot has two other planes of the requested kind. `MemorySettingsStore` probably makes it easy to turn the setting on in such tests.

@@ -3,13 +3,16 @@
  * editPlane, which loops until both the form's own checks and a command-specific accept lambda
  * pass. The accepted entry is then applied to a KORVAPlane. roomForPlane allows a pilot one
  * primary and one backup plane by scanning the pilot's plane-number slots. detachPlane drops a
- * number from those slots when modifyPlane hands a plane to another pilot. Both commands end with
+ * number from those slots when modifyPlane hands a plane to another pilot. With the SwapPlaneKinds
+ * setting on, modifyPlane lets a pilot's two planes exchange the primary and backup kinds, and
+ * swapPartner finds the plane that takes over the former kind. Both commands end with
  * finishRegistration without a channel recount.
  */
 #include "registration/PlaneRegistration.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "race/KORVARaceDoc.h"
 #include "registration/RegistrationForms.h"
@@ -21,22 +24,47 @@
 
 namespace {
 
-// A pilot flies one primary and one backup plane; `except` is the plane being changed.
-bool roomForPlane(KORVARaceDoc& doc, const KORVAPilot& owner, bool backup, std::int32_t except) {
+// The per-user setting that lets a pilot's two planes exchange kinds in one change. A missing
+// value reads as 0, which keeps the exchange off.
+constexpr const char* kSettingsSection = "Registration";
+constexpr const char* kSwapPlaneKinds = "SwapPlaneKinds";
+
+// The planes the pilot's slots lead to, in slot order, without `except`.
+std::vector<KORVAPlane*> otherPlanes(const KORVARaceDoc& doc, const KORVAPilot& owner,
+                                     std::int32_t except) {
+    std::vector<KORVAPlane*> planes;
     // The count is clamped to the slot array, so a bad count never reads past planeNumbers, and a
     // negative count scans nothing.
     const int used = std::clamp(owner.planeCount, 0, KORVAPilot::kPlaneSlots);
     for (int i = 0; i < used; ++i) {
         const std::int32_t number = owner.planeNumbers[static_cast<std::size_t>(i)];
-        const KORVAPlane* plane = doc.planeByNumber(number);
-        // Passed over: numbers that lead to no plane, the plane being changed, and planes of the
-        // other kind. The first remaining plane of the same kind refuses the entry.
-        if (!plane || number == except || (plane->backup != 0) != backup) continue;
+        KORVAPlane* plane = doc.planeByNumber(number);
+        // Passed over: numbers that lead to no plane, and the plane being changed.
+        if (plane && number != except) planes.push_back(plane);
+    }
+    return planes;
+}
+
+// A pilot flies one primary and one backup plane; `except` is the plane being changed.
+bool roomForPlane(KORVARaceDoc& doc, const KORVAPilot& owner, bool backup, std::int32_t except) {
+    for (const KORVAPlane* plane : otherPlanes(doc, owner, except)) {
+        // The first plane of the same kind refuses the entry.
+        if ((plane->backup != 0) != backup) continue;
         showError(doc.services().ui, backup ? msg::kHasBackup : msg::kHasPrimary,
                   owner.pilotNumber);
         return false;
     }
     return true;
+}
+
+// The plane that takes over the former kind when plane `changed` turns into a backup (or, with
+// `backup` false, a primary) plane: the pilot's only other plane, if it holds the wanted kind.
+// With several other planes an exchange could leave two of one kind, so the result is null.
+KORVAPlane* swapPartner(const KORVARaceDoc& doc, const KORVAPilot& owner, bool backup,
+                        std::int32_t changed) {
+    const std::vector<KORVAPlane*> others = otherPlanes(doc, owner, changed);
+    if (others.size() != 1 || (others.front()->backup != 0) != backup) return nullptr;
+    return others.front();
 }
 
 // std::remove packs the kept numbers to the front in their order, the freed tail is zeroed and the
@@ -113,6 +141,11 @@
     if (!plane) return false;
     Interaction& ui = doc.services().ui;
     const PlaneForm before = planeFormFrom(*plane);
+    const bool swapKinds =
+        doc.services().settings.getInt(kSettingsSection, kSwapPlaneKinds, 0) != 0;
+    // The plane that exchanges kinds with this one, or null. The lambda only notes it; it is
+    // changed once the entry is accepted.
+    KORVAPlane* partner = nullptr;
     bool unchanged = false;
     const auto entry =
         editPlane(doc, forms, before, msg::kModifyPlaneTitle, [&](const PlaneForm& f) {
@@ -127,9 +160,15 @@
             }
             // A plane handed to another pilot is checked against and attached to that pilot.
             const bool moved = f.pilotNumber != before.pilotNumber;
-            // Room is checked only when the kind or the owner changes. planeNumber is left out so
-            // the plane does not count against itself.
-            if ((f.backup != before.backup || moved) &&
+            const bool kindChanged = f.backup != before.backup;
+            // Only planes that stay with their pilot exchange kinds; a plane handed over has to
+            // find room with its new owner.
+            partner = swapKinds && kindChanged && !moved
+                          ? swapPartner(doc, *owner, f.backup, planeNumber)
+                          : nullptr;
+            // Room is checked only when the kind or the owner changes and no partner makes way.
+            // planeNumber is left out so the plane does not count against itself.
+            if (!partner && (kindChanged || moved) &&
                 !roomForPlane(doc, *owner, f.backup, planeNumber)) {
                 return FormCheck::retry(planefield::kBackup);
             }
@@ -148,6 +187,8 @@
             detachPlane(*former, planeNumber);
         }
     }
+    // The partner takes the kind this plane gives up.
+    if (partner) partner->backup = before.backup ? 1 : 0;
     applyPlaneForm(*entry, *plane);
     finishRegistration(doc, false);
     return true;
